Blending onto an 8-bit target, with one byte per pixel, uses only the blue value of the source, so pure red comes out black and pure blue comes out white. Treat such a target as a greyscale picture: it should receive the source's brightness, computed with the usual luma weights, at any opacity. Results on 24- and 32-bit targets must stay as they are.

Blend chooses its loop from opacity and target.bytesPerPixel. Two BlendRowOpaque loops serve 3 and 4 bytes at full opacity, and every other case calls BlendPixel with target.bytesPerPixel as its channels argument. For a 1-byte target, channels is therefore 1, and BlendPixel probably blends just the first byte of the source pixel. Source pixels are stored as B, G, R, A, so that byte is blue. Green and red have no influence on the result, which makes the output useless as a greyscale picture.

What a 1-byte target needs is a single value made from all three colours. I use the weights 29, 150 and 77 for blue, green and red. They add up to 256, so white gives exactly 255 and no division by an awkward number is needed. The source is premultiplied, and a weighted sum of premultiplied colours is itself a premultiplied grey, so it can be blended with the pixel's own alpha and needs no division by alpha first. Converting the whole source to grey beforehand would also work, but it costs an extra buffer and a second pass for something that can be done per pixel.

One formula is enough for every opacity. The grey is weighted by opacity, and the target by 255 minus the scaled alpha. At opacity 255 the scaled alpha equals alpha and the grey term divides out exactly, so an opaque pixel simply stores its grey. I therefore give 1-byte targets a row loop of their own that takes opacity as a parameter, and I place its branch just before the pixel-by-pixel fallback. The conditions for 3 and 4 bytes are not touched, so those targets keep their results. The comment above the branches has to mention the new loop.

Take an opaque blue pixel with bytes 255, 0, 0, 255 over a target of 100 at full opacity. Today the target becomes 255; with the grey value it becomes 28. Opaque red gives 0 today and 76 afterwards. For a translucent case, take bytes 20, 100, 60 with alpha 128, a target of 200 and opacity 128. The scaled alpha is 64 and the grey is 78, so the result is (191 * 200 + 78 * 128) / 255 = 188, where the blue byte alone gives 159.

A pixel with alpha 0 must leave the target alone even if its colour bytes are not zero, so the loop skips it. A colour larger than its alpha can push the sum above 255, and writing through Store handles that as it does elsewhere. The known callers with a spelled-out target pass 3 bytes per pixel, so they are unaffected. Tests should pin the values above, opaque white giving 255, and a block at a non-zero x and y. A width that is not a multiple of 4 is worth including too, because the row stride for 1-byte pixels still has to be checked.

@@ -36,6 +36,26 @@
             for (int t = 0; t < Channels; ++t) {
                 Store(to[t], (255 - alpha) * to[t] / 255 + from[t]);
             }
+        }
+    }
+}
+
+// The grey level of a premultiplied pixel, with the Rec. 601 luma weights in 256ths. The weights
+// add up to 256, so white gives 255, and the result is premultiplied like the colours.
+unsigned GreyLevel(const std::uint8_t* source) {
+    return (29u * source[0] + 150u * source[1] + 77u * source[2]) / 256;
+}
+
+// A row onto an 8-bit grey target, at any opacity.
+void BlendRowGrey(const std::uint8_t* from, std::uint8_t* to, int w, std::uint8_t opacity) {
+    // At opacity 255 scaledAlpha is the alpha itself, and an opaque pixel stores its grey level.
+    // For alpha 128, opacity 128, target 200 and grey level 78, scaledAlpha is 64 and the result
+    // is (191 * 200 + 78 * 128) / 255 = 188.
+    for (int j = 0; j < w; ++j, from += 4, ++to) {
+        const unsigned alpha = from[3];
+        if (alpha != 0) {
+            const unsigned scaledAlpha = alpha * opacity / 255;
+            Store(*to, ((255 - scaledAlpha) * *to + GreyLevel(from) * opacity) / 255);
         }
     }
 }
@@ -79,12 +99,15 @@
         std::uint8_t* to = target.bits +
                            static_cast<std::size_t>(target.height - 1 - (target.y + k)) * stride +
                            static_cast<std::size_t>(target.x) * target.bytesPerPixel;
-        // The fixed-channel loops are used only at full opacity for 3- and 4-byte targets. Every
-        // other case goes pixel by pixel.
+        // The fixed-channel loops are used only at full opacity for 3- and 4-byte targets. A
+        // 1-byte target is a grey picture and has its own loop for any opacity. Every other case
+        // goes pixel by pixel.
         if (opacity == 255 && target.bytesPerPixel == 3) {
             BlendRowOpaque<3>(from, to, w);
         } else if (opacity == 255 && target.bytesPerPixel == 4) {
             BlendRowOpaque<4>(from, to, w);
+        } else if (target.bytesPerPixel == 1) {
+            BlendRowGrey(from, to, w, opacity);
         } else {
             for (int j = 0; j < w; ++j, from += 4, to += target.bytesPerPixel) {
                 BlendPixel(from, to, target.bytesPerPixel, opacity);
